The stepping test says that a modified image, once discarded, is not kept, yet it ends without going back to that image. A viewer that brought the discarded pixels back would pass. The test should fail if discarded changes reappear on return, including after a single step back.

The comment above `editImage` makes two claims: the question comes once, and the discarded image is not kept. The count in `v.questions` covers the first claim. For the second, the present lines check only that `listIndex()` is 1 and that `isModified()` is false. Both describe the image the view has moved to, not the one whose changes were discarded. The edited image is at index 2, and the test ends without showing it again.

An example shows the gap. `editImage` inverts the image, so a colour sample of 40 becomes 215. Suppose the viewer wrongly kept those pixels and handed them back on the next visit to index 2. Under the present lines the test still passes, because it stops at index 1. Under the new lines the sample reads 215 where the copy taken before the inversion has 40, so `samePixels` returns false and the test fails. With a fresh decode both read 40 and it passes.

I compare pixels because the width cannot tell the two apart: an inversion leaves it unchanged. Checking `preloadSlot().holds(...)` would be weaker, since the look-ahead may rightly hold a fresh decode of the same file. The reference is a copy of the image the view itself shows before the change, so it does not rest on the JPEG reproducing the pattern exactly. An assertion right after `editImage` confirms that the pixels really differ, otherwise the later comparison would prove little.

The route back matters too. `FirstImage` followed by `NextImage` leaves index 2 by a jump, while the viewer keeps an unmodified image for a quick return when stepping back. That makes `PreviousImage` then `NextImage` the path most likely to return stale pixels, so I exercise it with a second modification. That modification should raise the question count to 2, and returning should leave it there. Each step settles before its image is examined, because the picture shown during a pending step may still be an earlier one.

@@ -114,7 +114,9 @@
     EXPECT_EQ(v.view->listIndex(), 2);
 
     // A modified image is asked about once, before the step; discarded, it is not kept.
+    const fipSuperImage asInFile(*v.view->image());
     viewertest::editImage(*v.view);
+    ASSERT_FALSE(fixtures::samePixels(*v.view->image(), asInFile));
     v.querySaveAnswer = QuerySaveDiscard;
     v.view->OnCommand(vcmd::FirstImage);
     EXPECT_EQ(v.questions, 1);
@@ -123,4 +125,21 @@
     ASSERT_TRUE(settles(*v.view));
     EXPECT_EQ(v.view->listIndex(), 1);
     EXPECT_FALSE(v.view->isModified());
+    v.view->OnCommand(vcmd::NextImage);
+    ASSERT_TRUE(settles(*v.view));
+    EXPECT_EQ(v.view->listIndex(), 2);
+    EXPECT_TRUE(fixtures::samePixels(*v.view->image(), asInFile));
+
+    // Nor does a single step back keep it for the quick return forward.
+    viewertest::editImage(*v.view);
+    v.view->OnCommand(vcmd::PreviousImage);
+    EXPECT_EQ(v.questions, 2);
+    ASSERT_TRUE(settles(*v.view));
+    EXPECT_EQ(v.view->listIndex(), 1);
+    v.view->OnCommand(vcmd::NextImage);
+    ASSERT_TRUE(settles(*v.view));
+    EXPECT_EQ(v.view->listIndex(), 2);
+    EXPECT_TRUE(fixtures::samePixels(*v.view->image(), asInFile));
+    EXPECT_FALSE(v.view->isModified());
+    EXPECT_EQ(v.questions, 2);
 }
